Several start-up checks of the signature and stamp libraries pass even when the load they are named for has not happened. A configured signature path is checked only by an entry count that an ignored load also gives, and a configured stamp path is not checked. Without the key file, the emptiness check starts from an empty library. In the host case, silence also fits a signature library that was not found, and preparation failures go unnoticed. Make these checks fail when the load is skipped, and let the host case leave no process state behind.

These tests are meant to show that the provider reads the right files at start-up. Reading their conditions exactly, I find that some of them hold just as well when no reading takes place. That is a fault in the logic of the tests, not in the provider, so the cure belongs here and the program stays as it is.

The clearest case is the configured path. The test renames the data folder's signature file to C:\Other.kxlib1, loads that path and expects one entry. The global library still holds the entry from the data folder's file at that point, because the test has loaded that file before. Both files are the same file under two names, so the check cannot tell the old content from the new.

With values: the entry has signer number 5143007. If LoadSignLibrary did nothing for a non-empty path, the library would keep that entry and the count would be 1. If the load merged instead of replacing, the second entry with signer number 5143007 would be dropped as a duplicate, since the library drops an entry whose signer number it already holds, and the count would again be 1. The present expectation accepts both faults.

The remedy is to make the content say which file was read. I save a second signature library with signer number 5143008 and load it while the data folder's file is still in place. A skipped load now leaves 5143007, a load that falls back to the data folder gives 5143007, and a merging load gives two entries. Each of these fails, and only one entry numbered 5143008 passes.

The rename step then becomes useful as well. When C:\Other.kxlib1 is loaded, the library holds 5143008, so I expect exactly one entry, with signer number 5143007 and code 4321. A skipped load leaves 5143008 and is caught. The final load of the empty path still has to leave the library empty, so that expectation stays as it stands.

The stamp library has no configured-path case beside the signature one, although its service takes a path in the same way. I add the matching case: a library with the stamp "other seal" is read from its own path, and the empty path then brings "seal" back. Expecting a size of 1 together with the name rules out a merge in both directions. This case belongs with the signature one, because the provider serves the two libraries through separate functions and one could be right while the other is wrong.

The new entry in the configured signature library has code 0. Codes are a separate concern, already covered by the entry with code 4321, and an entry without one can be saved whether or not a key is in use. That keeps the path question apart from the key question, so a failure points at one cause.

The case without the key file has a similar hole. It expects the signature library to be empty after the load, but the fixture probably hands each test two empty libraries, so a load that returned at once would satisfy that line. I put one leftover entry into each global library first. The service is documented to empty the library before reading, so the leftover signature has to go, and the stamp library has to hold "seal" and no "left over". The comment above the test says the signature library stays empty. That is no longer accurate, so I reword it to say that the load leaves it empty.

In the host case, the results of os::createFolders, os::writeFile and Sign_LoadKey are dropped. If one of them failed, the trouble would show up later, as a failed save or as an odd transcript. Asserting them stops the test at the step that went wrong. The same holds for the stamp file: it goes through a temporary std::ofstream whose state nobody looks at, so I give the stream a name, close it and check it.

Stopping early has a consequence. At that point the process has its sandbox root set, App_PluginFolder pointing at C:\KeyOfTheBuild and possibly a key in use. Even on a normal run, these lines never put App_PluginFolder back. A TearDown in the host fixture drops the key, restores the folder the test found and calls os::reset before the base class removes the temporary directory. I prefer this to cleaning up at the end of the test body, because TearDown also runs after a fatal failure. A second os::reset after the one in the body should be harmless, since it only forgets state.

The expectation that the host's transcript does not mention Sign.kxlib1 is the weakest one. The first half of that test establishes that missing libraries show nothing, so the absence of a message fits a file that was never found. Asserting before the start that the file exists in the data folder excludes a library saved in the wrong place. It still does not show that the host opened it.

For that I need a positive sign, and the damage report provides one. The library reader treats anything after the last entry as damage, keeps the entries before it and reports their count on the command line. I append one more value, "7" with its line end, to the signature file and start the host once more. The transcript should then say that 1 entry before the damage was read. A host that never opens the file prints no such line, and one that could not read the coded entry would not report a count of 1.

Another way would be to run the signature library dialog in the host and dump its list. That would tie a start-up test to the dialog's layout and to the UI script. The damage report is already what the test relies on for the stamp library, so using it again keeps the two halves alike. I match only the end of the path and the sentence after it, which is enough to tell it from the stamp report.

Several tests now build the same small entries, so the fixture gets helpers for a signature entry, a stamp entry and the saving of a one-entry library. SetUp uses them with the values it has today: 5143007 and 4321 for the signature, "seal" and the picture bytes "png" for the stamp. What these tests should pin down is which entry is present after each load, because a count alone is what let the faults through. No existing expectation is dropped, and where a count guards an index it becomes an assertion.

@@ -22,22 +22,32 @@
 // loads.
 class SignStartUp : public SignTest {
 protected:
+    static std::unique_ptr<KX_Sign> signEntry(int signer, const std::wstring& name, int code) {
+        auto e = std::make_unique<KX_Sign>();
+        e->SignerNumber = signer;
+        e->Name = name;
+        e->Code = code;
+        return e;
+    }
+    static std::unique_ptr<KX_Stamp> stampEntry(const std::wstring& name) {
+        auto s = std::make_unique<KX_Stamp>();
+        s->Name = name;
+        s->Picture = "png";
+        return s;
+    }
+    // Saves a library of that one entry.
+    template <class Library, class Entry>
+    static bool save(const std::wstring& path, std::unique_ptr<Entry> entry) {
+        Library library;
+        library.Entries.push_back(std::move(entry));
+        return library.Save(path);
+    }
+
     void SetUp() override {
         SignTest::SetUp();
         if (HasFatalFailure()) return;
-        Sign_Library sign;
-        auto e = std::make_unique<KX_Sign>();
-        e->SignerNumber = 5143007;
-        e->Name = L"Li Si";
-        e->Code = 4321;
-        sign.Entries.push_back(std::move(e));
-        ASSERT_TRUE(sign.Save(App_DataFolder + L"\\Sign.kxlib1"));
-        Stamp_Library stamp;
-        auto s = std::make_unique<KX_Stamp>();
-        s->Name = L"seal";
-        s->Picture = "png";
-        stamp.Entries.push_back(std::move(s));
-        ASSERT_TRUE(stamp.Save(App_DataFolder + L"\\Stamp.kxlib2"));
+        ASSERT_TRUE(save<Sign_Library>(App_DataFolder + L"\\Sign.kxlib1", signEntry(5143007, L"Li Si", 4321)));
+        ASSERT_TRUE(save<Stamp_Library>(App_DataFolder + L"\\Stamp.kxlib2", stampEntry(L"seal")));
         // Loading a path that does not exist, with report off, discards the key that
         // SignTest::SetUp loaded.
         Sign_LoadKey(L"C:\\none", false);
@@ -64,34 +74,64 @@
     ASSERT_NE(Stamp_GlobalLibrary.FindByName(L"seal"), nullptr);
     EXPECT_TRUE(user_->boxes.empty());
 
-    // A path of the configuration is read in place of the data folder's file.
+    // A path of the configuration is read in place of the data folder's file, which still lies
+    // there. The configured files hold other entries, so the content tells which file was read.
+    ASSERT_TRUE(save<Sign_Library>(L"C:\\Configured.kxlib1", signEntry(5143008, L"other", 0)));
+    ASSERT_TRUE(save<Stamp_Library>(L"C:\\Configured.kxlib2", stampEntry(L"other seal")));
+    App_SignServices->LoadSignLibrary(L"C:\\Configured.kxlib1");
+    ASSERT_EQ(Sign_GlobalLibrary.Entries.size(), 1u);
+    EXPECT_EQ(Sign_GlobalLibrary.Entries[0]->SignerNumber, 5143008);
+    App_SignServices->LoadStampLibrary(L"C:\\Configured.kxlib2");
+    EXPECT_EQ(Stamp_GlobalLibrary.Entries.size(), 1u);
+    EXPECT_NE(Stamp_GlobalLibrary.FindByName(L"other seal"), nullptr);
+    App_SignServices->LoadStampLibrary(L"");
+    EXPECT_EQ(Stamp_GlobalLibrary.Entries.size(), 1u);
+    EXPECT_NE(Stamp_GlobalLibrary.FindByName(L"seal"), nullptr);
+
+    // The data folder's file is read under its new path too. Loading the empty path afterwards
+    // finds the renamed file gone and leaves the library empty, so each load replaces the
+    // library's entries rather than adding to them.
     ASSERT_EQ(os::renamePath(App_DataFolder + L"\\Sign.kxlib1", L"C:\\Other.kxlib1"), os::Status::ok);
-    // The configured path is read in place of the data folder's file. Loading the empty path
-    // afterwards finds the renamed file gone and leaves the library empty, so each load replaces
-    // the library's entries rather than adding to them.
     App_SignServices->LoadSignLibrary(L"C:\\Other.kxlib1");
-    EXPECT_EQ(Sign_GlobalLibrary.Entries.size(), 1u);
+    ASSERT_EQ(Sign_GlobalLibrary.Entries.size(), 1u);
+    EXPECT_EQ(Sign_GlobalLibrary.Entries[0]->SignerNumber, 5143007);
+    EXPECT_EQ(Sign_GlobalLibrary.Entries[0]->Code, 4321);
     App_SignServices->LoadSignLibrary(L"");
     EXPECT_TRUE(Sign_GlobalLibrary.Entries.empty());
 }
 
 // Once the key file is deleted, the signature load reports it once in a box. Its only entry holds
-// a code, so the signature library stays empty, while the stamp library, whose entry has no code,
-// still loads.
+// a code, so the load leaves the signature library empty, while the stamp library, whose entry has
+// no code, still loads.
 TEST_F(SignStartUp, WithoutTheKeyFileItIsReportedAndOnlyALibraryWithoutCodesIsRead) {
+    // An entry left in each library has to go, so a load that does nothing is noticed.
+    Sign_GlobalLibrary.Entries.push_back(signEntry(5143008, L"left over", 0));
+    Stamp_GlobalLibrary.Entries.push_back(stampEntry(L"left over"));
     ASSERT_EQ(os::deleteFile(Sign_KeyFilePath()), os::Status::ok);
     App_SignServices->LoadSignLibrary(L"");
     App_SignServices->LoadStampLibrary(L"");
     ASSERT_EQ(user_->boxes.size(), 1u);
     EXPECT_EQ(user_->boxes[0].caption, L"文件缺失报错");
     EXPECT_EQ(user_->boxes[0].text.rfind(L"文件 < C:\\Korvix\\Korvix.key > 缺失!", 0), 0u);
-    EXPECT_TRUE(Sign_GlobalLibrary.Entries.empty()); // it holds a code
+    EXPECT_TRUE(Sign_GlobalLibrary.Entries.empty()); // the file's entry holds a code
+    EXPECT_EQ(Stamp_GlobalLibrary.Entries.size(), 1u);
+    EXPECT_EQ(Stamp_GlobalLibrary.FindByName(L"left over"), nullptr);
     EXPECT_NE(Stamp_GlobalLibrary.FindByName(L"seal"), nullptr);
 }
 
 // The host program with the built module: the key lies beside it.
 class SignHostStart : public testsupport::HostRunTest {
 protected:
+    const std::wstring pluginFolder_ = App_PluginFolder; // put back by TearDown
+
+    // Drops what a test set in this process to write the host's files, also when the test
+    // stopped halfway.
+    void TearDown() override {
+        Sign_LoadKey(L"C:\\none", false);
+        App_PluginFolder = pluginFolder_;
+        os::reset();
+        testsupport::HostRunTest::TearDown();
+    }
     // Creates and returns, on the Linux side, the host sandbox's roaming data folder, which the
     // host maps to the path checked in the log below.
     std::string dataFolder() {
@@ -124,9 +164,9 @@
         // signature library. The key is then dropped and the folder removed, so the host has to
         // read the key beside its own module.
         App_PluginFolder = L"C:\\KeyOfTheBuild";
-        os::createFolders(App_PluginFolder);
-        os::writeFile(Sign_KeyFilePath(), signtest::buildKey());
-        Sign_LoadKey(Sign_KeyFilePath(), false);
+        ASSERT_EQ(os::createFolders(App_PluginFolder), os::Status::ok);
+        ASSERT_EQ(os::writeFile(Sign_KeyFilePath(), signtest::buildKey()), os::Status::ok);
+        ASSERT_TRUE(Sign_LoadKey(Sign_KeyFilePath(), false));
         Sign_Library sign;
         auto e = std::make_unique<KX_Sign>();
         e->Name = L"Li Si";
@@ -147,7 +187,12 @@
                             "\x2a\xd8\x34\x01\x03\x00",
                             75);
     // Written with std::ofstream to the Linux path, because the os layer was reset above.
-    std::ofstream(data + "/Stamp.kxlib2", std::ios::binary) << stamp;
+    std::ofstream stampFile(data + "/Stamp.kxlib2", std::ios::binary);
+    stampFile << stamp;
+    stampFile.close();
+    ASSERT_TRUE(stampFile.good());
+    // A missing library would show nothing either.
+    ASSERT_TRUE(std::filesystem::exists(data + "/Sign.kxlib1"));
     // The signature library must load without any message, while the stamp library reports how
     // many entries it read before the cut.
     log = start();
@@ -156,6 +201,16 @@
     EXPECT_TRUE(has(log, "文件 < C:\\Users\\user\\AppData\\Roaming\\Korvix\\Stamp.kxlib2 > "
                          "已损坏，只读入了损坏处之前的 1 项。"))
         << log;
+
+    // Silence alone does not tell that the host read the signature library. A value after its last
+    // entry makes the file damaged there, and the report counts the coded entry read before it.
+    std::ofstream signFile(data + "/Sign.kxlib1", std::ios::binary | std::ios::app);
+    signFile << "7\r\n";
+    signFile.close();
+    ASSERT_TRUE(signFile.good());
+    log = start();
+    EXPECT_FALSE(has(log, "msgbox")) << log;
+    EXPECT_TRUE(has(log, "\\Sign.kxlib1 > 已损坏，只读入了损坏处之前的 1 项。")) << log;
 }
 
 } // namespace
